Scoring an Arrow stream treats every record batch as if nothing were known about the model yet. With a slow model, each large batch begins with slices that take far too long, so Ctrl-C goes unanswered again and again. With a fast model, each batch repeats the small warm-up slices. What one batch shows about speed should carry over to the next, but small quick batches must not make a later large one start with an oversized slice. A stream without batches should also wait its turn on the scorer, as other tables do. Scores and errors stay the same.

`ScoreStream` reads one record batch after another and hands each to `ScoreBatch`, which constructs a `Pace` of its own. A `Pace` starts at 1024 rows, doubles after a slice under 100 ms up to 65536, and halves after a slice over 400 ms down to 64. This adaptation works within one batch. It is lost when `ScoreBatch` returns, so the next batch starts again from 1024 rows although the model is the same.

A slow model shows the cost. Suppose a row takes 10 ms and the batches have 4096 rows. Under the present code every batch runs slices of 1024, 512, 256 and 128 rows, which take about 10.2, 5.1, 2.6 and 1.3 seconds, before it settles at 64 rows and 0.64 seconds. `HandleSignals` runs only after a slice, so Ctrl-C can wait ten seconds at the start of the fiftieth batch just as at the start of the first. With a shared pace only the first batch pays for this, and the second starts at 64 rows.

A fast model loses something too, although less. At one microsecond per row, a batch of 65536 rows is cut into slices of 1024, 2048, 4096, 8192, 16384 and 32768 rows, plus a last slice of 1024. That makes seven library calls, and the next batch repeats all seven. When the pace is kept, the second batch fits into a single slice of 65536 rows, which takes about 66 ms.

The obvious solution is to pass a `Pace` into `ScoreBatch`. But `ScoreBatch` is a private member whose signature the header declares, and I want to leave the header alone. Storing the pace in the `Scorer` does not work for the same reason, and it would also be wrong in substance: several threads may score tables with one scorer, and they would all write to that member outside the mutex.

Instead I move the boundary between the two functions. `ScoreStream` prepares the batch with `BatchWithoutNotANumber`, cuts it into slices and calls `ScoreBatch` once for each slice. A slice is itself an `ArrowArray`, because that is what `Rows` returns, so the existing signature fits without change. `ScoreBatch` becomes a single library call that also copies out the wanted columns, and the pace lives in `ScoreStream` for as long as the stream is read.

The slicing loop exists twice today, in `ScoreRows` and in `ScoreBatch`, with small differences. One calls `pace.Took` before `HandleSignals`, the other after it, so for a stream the time that a Python signal handler takes counts as scoring time. I put the loop into a small local class, `Slices`, which owns the `Pace` and is used by both kinds of table. It measures the scoring call alone and checks for signals afterwards.

Sharing the pace brings a hazard that a pace per batch hardly has. `Took` is told only a duration, not how many rows it covers. Suppose a stream delivers batches of 10 rows and a row takes 5 ms. Each batch takes 50 ms, which is under 100 ms, so a naive shared pace would double each time and reach 65536 after six batches. If a batch of 65536 rows followed, its first slice would run for more than five minutes without a signal check.

So a slice shorter than the current pace must not raise it. `Learn` applies `Took` to a copy and keeps the copy if the slice had the full length or if the copy is slower than before. In the example the pace stays at 1024, and the large batch begins with a slice of about five seconds, as it does today. Working on a copy also means that I do not have to repeat the 100 ms and 400 ms limits here, where they could drift apart from those in `Pace`.

A short slice that takes too long is still useful evidence, which is why it may lower the pace. With batches of 100 rows at 10 ms each, every batch takes one second, and four of them bring the pace from 1024 to 64. The fifth batch is then cut into 64 and 36 rows. The 36 rows take 360 ms, which lies between the two limits, so nothing changes after them.

The second problem is the stream that ends without delivering any batch. It is scored through `svmscore_score_stream` only to find out whether its columns fit, and that call uses `scorer_` without taking `mutex_`. Another thread may be inside `svmscore_score` with the same scorer at that moment, because slices run without the interpreter lock. The C interface allows one thread at a time for each scorer, so this call has to wait like the others.

The order of the two locks matters here. If a thread waited for `mutex_` while holding the interpreter lock, it would block every other Python thread. The helper `InTurn` therefore always gives up the interpreter lock first, takes the mutex second, and raises the error only when the mutex is free and the interpreter lock is held again. All three table calls go through it, so the order is written down once. The output of the empty stream is released inside the turn, in the same way as scored arrays already are.

Some details of the loops have to survive. A table or batch without rows still gets one empty slice, because its columns may not fit, hence the `do` loop. `ScoreRows` still reserves memory only after its first slice has succeeded, which `done == 0` identifies. I keep the row counts in `std::int64_t`, since the length of an Arrow array is signed. A nonsensical negative length then reaches the library as it does now, instead of turning into a huge unsigned number.

The time of a slice still includes waiting for the mutex, as it does now. Leaving the wait out would measure the model more exactly, but the wait also delays the answer to Ctrl-C, so counting it is defensible. I leave that as it is. The values should not depend on any of this, because the C interface promises the same bits however rows are put together.

Tests should compare a stream of mixed batch sizes, such as 10, 5000, 0 and 70000 rows, with the same rows scored through `Score`, and expect equal columns. A stream without batches that lacks a needed column should still raise the table error, also while a second thread scores a large table with the same scorer. The pace itself is hard to observe from Python without depending on timing, so I would check it by reading `Learn` against the examples above.

@@ -1,16 +1,19 @@
 /*
  * Puts the C scorer before Python. The constructor makes the scorer and records each output's type
  * and which model inputs take texts. Tables, whether given as blocks of rows or as Arrow batches,
- * are scored in slices sized by Pace. The wanted output columns gather in ResultColumn objects and
- * reach Python only at the end. Slices run without the interpreter lock and under a mutex, and
- * Ctrl-C is checked between them. Single cases reuse member buffers and give up the lock only when
- * the previous case was slow.
+ * are scored in slices sized by Pace; all batches of a stream share one pace. The wanted output
+ * columns gather in ResultColumn objects and reach Python only at the end. Slices run without the
+ * interpreter lock and under a mutex, and Ctrl-C is checked between them. A stream without batches
+ * is checked under the same mutex. Single cases reuse member buffers and give up the lock only
+ * when the previous case was slow.
  */
 #include "scorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "arrow_stream.h"
 #include "call.h"
@@ -33,10 +36,73 @@
   return call();
 }
 
+// Runs one call of the C interface on a scorer that several threads may share, and throws where it
+// fails. `call` gets the place for the error and returns the status; it must not touch Python
+// objects.
+template <typename Call>
+void InTurn(std::mutex& mutex, const Call& call) {
+  svmscore_error* error = nullptr;
+  const int status = WithoutLock([&] {
+    // The mutex is taken only after the interpreter lock is given up, so a thread waiting for it
+    // holds up no other Python thread.
+    const std::lock_guard lock(mutex);
+    return call(&error);
+  });
+  // The error is raised only once the mutex is free and the interpreter lock is held again.
+  Check(status, error);
+}
+
+// Cuts rows into slices that take a moment each, and lets Python handle Ctrl-C after every slice.
+// One object serves a whole table, so a later batch of a stream begins at the pace that the
+// batches before it have reached.
+class Slices {
+ public:
+  // Calls score(start, count) for slice after slice until all `rows` are done. The caller holds
+  // the interpreter lock, and so does `score` when it is called and when it returns. What `score`
+  // or a signal handler throws ends the loop.
+  template <typename Score>
+  void ForEach(std::int64_t rows, const Score& score) {
+    std::int64_t start = 0;
+    // The loop runs at least once: without rows there is one empty slice, since the columns may
+    // not fit all the same.
+    do {
+      const std::int64_t count = std::min(static_cast<std::int64_t>(pace_.Rows()), rows - start);
+      const Clock::time_point begin = Clock::now();
+      score(start, count);
+      Learn(count, Clock::now() - begin);
+      HandleSignals();
+      start += count;
+    } while (start < rows);
+  }
+
+ private:
+  // A slice shorter than the pace, such as a small batch, may be quick only because it is short.
+  // It can therefore lower the pace, but not raise it.
+  void Learn(std::int64_t count, Clock::duration time) {
+    Pace next = pace_;
+    next.Took(time);
+    const bool full = count == static_cast<std::int64_t>(pace_.Rows());
+    if (full || next.Rows() < pace_.Rows()) pace_ = next;
+  }
+
+  // Starts at 1024 rows. A slice under 100 ms doubles the size, up to 65536; a slice over 400 ms
+  // halves it, down to 64.
+  Pace pace_;
+};
+
 // `results[i]` gathers output column `wanted[i]`, so both lists keep the same order.
 void AppendWanted(const svmscore_column* columns, const std::vector<std::size_t>& wanted,
                   std::vector<ResultColumn>& results) {
   for (std::size_t i = 0; i < wanted.size(); ++i) results[i].Append(columns[wanted[i]]);
+}
+
+// The same of a scored record batch. `types` has the type of each output, and so of each child.
+void AppendWanted(const ArrowArray& scored, const std::vector<int>& types,
+                  const std::vector<std::size_t>& wanted, std::vector<ResultColumn>& results) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t index = wanted[i];
+    results[i].Append(ColumnOfArray(types[index], *scored.children[index]));
+  }
 }
 
 nb::list TakeAll(std::vector<ResultColumn>& results) {
@@ -158,45 +224,27 @@
     throw nb::index_error("the table has no such rows");
   }
   std::vector<ResultColumn> results = NewResults(wanted);
-  const std::size_t end = start + count;
-  bool first = true;
-  Pace pace;
-  // A table without rows is looked at as well: its columns may not fit.
-  while (first || start < end) {
-    // Pace starts at 1024 rows. A block under 100 ms doubles the size, up to 65536; a block over
-    // 400 ms halves it, down to 64. With count 0, the single pass scores zero rows.
-    const std::size_t rows = std::min(pace.Rows(), end - start);
-    const Clock::time_point begin = Clock::now();
-    svmscore_error* error = nullptr;
-    int status = SVMSCORE_OK;
-    {
-      const nb::gil_scoped_release release;
-      // The mutex is taken only after the interpreter lock is given up, so a thread waiting for it
-      // holds up no other Python thread. It keeps tables of several threads from using the scorer
-      // at once.
-      const std::lock_guard lock(mutex_);
-      const std::vector<svmscore_column> block = columns.Rows(start, rows);
+  Slices slices;
+  // An exception, also one from a handler of Ctrl-C, drops the rows scored so far.
+  slices.ForEach(static_cast<std::int64_t>(count), [&](std::int64_t done, std::int64_t rows) {
+    const auto length = static_cast<std::size_t>(rows);
+    InTurn(mutex_, [&](svmscore_error** error) {
+      const std::vector<svmscore_column> block =
+          columns.Rows(start + static_cast<std::size_t>(done), length);
       svmscore_table table = SVMSCORE_INIT(svmscore_table);
-      status = svmscore_score(scorer_.get(), block.data(), block.size(), rows, &table, &error);
-      if (status == SVMSCORE_OK) {
-        for (ResultColumn& result : results) {
-          // On the first block the vectors are sized for all rows, so later appends need not grow
-          // them.
-          if (first) result.Reserve(count);
-        }
-        // The scored columns are copied while the mutex is still held.
-        AppendWanted(table.columns, wanted, results);
+      const int status =
+          svmscore_score(scorer_.get(), block.data(), block.size(), length, &table, error);
+      if (status != SVMSCORE_OK) return status;
+      // On the first slice the vectors are sized for all rows, so later appends need not grow
+      // them.
+      if (done == 0) {
+        for (ResultColumn& result : results) result.Reserve(count);
       }
-    }
-    // The error is raised only once the interpreter lock is held again.
-    Check(status, error);
-    pace.Took(Clock::now() - begin);
-    first = false;
-    start += rows;
-    // Ctrl-C is looked at between blocks. An exception from a handler drops the rows scored so
-    // far.
-    HandleSignals();
-  }
+      // The scored columns are copied while the mutex is still held.
+      AppendWanted(table.columns, wanted, results);
+      return status;
+    });
+  });
   return TakeAll(results);
 }
 
@@ -214,6 +262,8 @@
   if (WithoutLock([&] { return stream->get_schema(stream, &schema.value); }) != 0) {
     RaiseOfStream(*stream, "does not tell its columns");
   }
+  // One for the whole stream, so that no batch has to find the pace anew.
+  Slices slices;
   bool any = false;
   while (true) {
     Released<ArrowArray> batch;
@@ -222,16 +272,23 @@
     }
     // A batch with a null release callback marks the end of the stream.
     if (batch.value.release == nullptr) break;
-    ScoreBatch(schema.value, batch.value, wanted, results);
+    // The batch is prepared once, without the interpreter lock, and is then scored in slices.
+    const auto cases =
+        WithoutLock([&] { return BatchWithoutNotANumber(schema.value, batch.value); });
+    slices.ForEach(batch.value.length, [&](std::int64_t start, std::int64_t count) {
+      ScoreBatch(schema.value, cases.Rows(start, count), wanted, results);
+    });
     any = true;
   }
   if (!any) {
     // A table without rows is looked at as well: its columns may not fit.
     ArrowArrayStream cases = StreamOfNoRows(schema);
-    Released<ArrowArrayStream> scored;
-    svmscore_error* error = nullptr;
-    // The empty stream is scored only for the error it may raise; its output is dropped.
-    Check(svmscore_score_stream(scorer_.get(), &cases, &scored.value, &error), error);
+    // The empty stream is scored only for the error it may raise; its output is dropped. The call
+    // uses the scorer as a slice does, so it waits for its turn as well.
+    InTurn(mutex_, [&](svmscore_error** error) {
+      Released<ArrowArrayStream> scored;
+      return svmscore_score_stream(scorer_.get(), &cases, &scored.value, error);
+    });
   }
   return TakeAll(results);
 }
@@ -239,37 +296,16 @@
 void Scorer::ScoreBatch(const ArrowSchema& schema, const ArrowArray& batch,
                         const std::vector<std::size_t>& wanted,
                         std::vector<ResultColumn>& results) {
-  // The batch is prepared once, without the interpreter lock, and is then scored in slices.
-  const auto cases = WithoutLock([&] { return BatchWithoutNotANumber(schema, batch); });
-  Pace pace;
-  std::int64_t start = 0;
-  // The loop runs at least once, so a batch of zero rows is scored as one empty slice.
-  do {
-    const Clock::time_point begin = Clock::now();
-    const ArrowArray rows =
-        cases.Rows(start, std::min(static_cast<std::int64_t>(pace.Rows()), batch.length - start));
-    svmscore_error* error = nullptr;
-    const int status = WithoutLock([&] {
-      // The mutex is taken inside, after the interpreter lock is let go. The scored arrays are
-      // copied into `results` before the mutex is let go again.
-      const std::lock_guard lock(mutex_);
-      Released<ArrowSchema> scored_schema;
-      Released<ArrowArray> scored;
-      const int result = svmscore_score_arrow(scorer_.get(), &schema, &rows, &scored_schema.value,
-                                              &scored.value, &error);
-      for (std::size_t i = 0; result == SVMSCORE_OK && i < wanted.size(); ++i) {
-        const std::size_t index = wanted[i];
-        // `index` is a position among the scorer's outputs; it picks both the child array and its
-        // type.
-        results[i].Append(ColumnOfArray(types_[index], *scored.value.children[index]));
-      }
-      return result;
-    });
-    Check(status, error);
-    HandleSignals();
-    pace.Took(Clock::now() - begin);
-    start += rows.length;
-  } while (start < batch.length);
+  // `batch` is scored in one call: it is a slice that ScoreStream has cut from a prepared batch.
+  InTurn(mutex_, [&](svmscore_error** error) {
+    Released<ArrowSchema> scored_schema;
+    Released<ArrowArray> scored;
+    const int status = svmscore_score_arrow(scorer_.get(), &schema, &batch, &scored_schema.value,
+                                            &scored.value, error);
+    // The scored arrays are copied into `results` before the mutex is let go again.
+    if (status == SVMSCORE_OK) AppendWanted(scored.value, types_, wanted, results);
+    return status;
+  });
 }
 
 nb::list Scorer::ScoreCase(nb::list values) {
